bench_floor can time reading files only as part of `compare`, which reads pairs and stops at the first difference. That gives no floor for a job that has to read whole files, and no way to tell reading from comparing. Add a `read FOLDER...` job that reads the files directly inside the given folders to their end and prints the median seconds. Exit with 2 if a folder cannot be opened.

The only job that reads file contents into memory here is `compare`, and its result mixes two costs. `compareAll` reads both files of a pair, a block of each at a time, and stops at the first difference. When the files are equal, the time includes the comparison of the blocks as well as the reads. When they differ early, most of the contents are never read. Neither case says what simply reading the files costs, and that is the floor for any work that has to see all the bytes. `copy` does not help either, because it goes through `copy_file_range` and writes a target.

I prefer a separate job to a switch on `compare`. `compare` takes exactly two folders and pairs files by name, whereas reading needs neither a partner nor a fixed number of folders. With `read FOLDER...`, one folder can be measured alone, or two can be given together and set beside a `compare` of the same two. For that to be a fair comparison, `readAll` uses the same block size as `compareAll`, 1 << 17 bytes, and reads one file after another. I leave `compareAll` itself alone, so its figures keep their meaning.

Take two folders, each holding one file of 1 MiB under the same name, where the first bytes differ. `compare` stops after the first block of each file. `read` on both folders gets 8 full blocks from each file, plus a final `read` that returns 0, so 2097152 bytes in all. Today `bench_floor read LEFT RIGHT` matches no job, so it prints the usage text and returns 2. With the new job it prints one number with four decimals and returns 0.

A few entries need thought. Names that start with a dot are skipped, which also takes care of `.` and `..`. A subfolder can be opened with `O_RDONLY`, but `read` on it fails, so the loop ends at once and it adds no bytes. A file that cannot be opened is passed over. A folder that cannot be opened is different: its time would look like an excellent floor when nothing was read. So `readAll` returns -1 for it, and `main` then returns 2 without printing a number, the same status that a failed `copy` gives. The flag keeps a failure even if a later folder opens.

The usage text and the list of jobs at the top both have to name the new job. A test should pin down that `read` on an existing folder prints a single number and returns 0, also for an empty folder, and that a missing folder among several gives 2 and no number. The time itself depends on the machine and should not be checked. The files are probably in the page cache after the first pass, so the figure describes warm reads and not the speed of the disk.

@@ -5,6 +5,7 @@
 //   bench_floor process LEFT RIGHT   the same as a process of its own, once (for dyadix-match)
 //   bench_floor copy FROM TO      copy_file_range of every file of FROM into TO
 //   bench_floor compare LEFT RIGHT   every file of LEFT read with its namesake in RIGHT and compared, one pair after another
+//   bench_floor read FOLDER...   every file of each folder read to its end, one after another, with nothing compared
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +80,29 @@
     return true;
 }
 
+// Reads every file of the folder to its end, in blocks of the size that compareAll uses.
+long long readAll(const char *folder)
+{
+    DIR *dir = ::opendir(folder);
+    if (dir == nullptr)
+        return -1;
+    static std::vector<char> block(1 << 17);
+    long long bytes = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int file = ::openat(::dirfd(dir), entry->d_name, O_RDONLY);
+        if (file < 0)
+            continue;
+        ssize_t n = 0;
+        while ((n = ::read(file, block.data(), block.size())) > 0)
+            bytes += n;
+        ::close(file);
+    }
+    ::closedir(dir);
+    return bytes;
+}
+
 // Reads both files of every pair, a block of each at a time, up to the first difference.
 long long compareAll(const char *left, const char *right)
 {
@@ -148,6 +172,17 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "copy") == 0)
         return copyAll(argv[2], argv[3]) ? 0 : 2;
-    std::fprintf(stderr, "usage: bench_floor list|tree FOLDER... | process LEFT RIGHT | copy|compare FROM TO\n");
+    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
+        bool opened = true;
+        const double seconds = median(5, [&] {
+            for (int i = 2; i < argc; ++i)
+                opened = readAll(argv[i]) >= 0 && opened;
+        });
+        if (!opened) // a folder left out would make the floor too low
+            return 2;
+        std::printf("%.4f\n", seconds);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: bench_floor list|tree|read FOLDER... | process LEFT RIGHT | copy|compare FROM TO\n");
     return 2;
 }
